The command rule tests leave gaps where a broken rule would still pass. The paste buttons are not tried for every element kind with nothing to paste and during a search. No availability case can move down. The move rule lacks several gap and multi-parent selections, and the order of choice for a paste is only partly covered. Failures are also hard to place: two paste button cases report just "Material". Please cover these combinations, along with empty help ids and more attribute panel selections, and make paste button and paste type failures identify their case. Existing checks must stay.

These tests call the command rules as plain functions, so their worth depends on which inputs they try and on how clearly a failure points at one of them. I look at both and find the paste rules weakest. The availability and move tables already give each entry a name, whereas the paste button table identifies an entry only by its kind, and the paste type checks are a run of separate comparisons explained by comments.

The paste button table shows the reporting problem plainly. It has two entries with kind "Material" and paste kind "Component", one outside a search and one during it. Both stream entry.kind, so a failure in either says "Material" and nothing more about the case. The on flag and the help id are also compared separately, so one failure shows only half of the result.

The coverage problem in the same table is larger. "Link" appears once, with something to paste and no search, and expects the button on. If paste_buttons ignored the search for links, that entry would still pass. "Folder" appears only with an empty paste kind and expects off, so a rule that never enabled the folder button would pass as well.

The header states the paste button rule generally: an element kind is off when nothing can be pasted or when a search is on, and the attribute kind is left to the caller. I therefore give each of the four element kinds the same three situations, namely nothing to paste, something to paste, and something to paste during a search. The help ids for these entries are the ones the table already expects, because the comment above it says that the id depends on the kind alone.

To make a failure readable, I flatten the button result into a short string, as the availability test does with its own result. For "Link", "Link" and a search, the expected text is "off QLY8784". A rule that forgot the search would produce "on QLY8784", and the message would carry the case name "link, search". Today the table has no such entry, so the same fault goes unnoticed. An empty help id prints as "-", so an empty kind gives "off -".

The paste type checks need a different treatment. The at lambda builds the inputs and calls paste_type at once, so each check is a comparison with its explanation in a comment that a failure does not print. I let at return the inputs and put the checks into a table with a name, the inputs and the expected kind. A second small builder covers the inputs without a selection, so both situations fit the same table.

An alternative is to keep the individual comparisons and stream a name after each one. That would be a smaller change, but the name would be repeated boilerplate, and the order of choice would remain scattered over comments. The availability test already has a table of names and built inputs, so following it keeps the file consistent. I compare the result as a std::string, because a test framework probably prints that more readably than a QString.

The order of choice is the recorded kind, then the selected kind, then the first candidate. The present checks put a valid attribute paste only against Link, when neither the recorded nor the selected kind is usable. They do not show that a usable recorded kind, or a usable selected kind, beats it. With Link recorded and filled on a material and a valid attribute paste, the answer must be "Link". With Folder recorded and Folder and Material filled, it must be "Material".

I also want a recorded kind that is allowed at the selection but has nothing to paste. With Link recorded on a material and only Component and Material filled, Link is addable but not filled, so the selected kind "Material" is chosen. The comment over at already says that a kind must be both filled and addable, but the present checks that go through at with an unusable recorded kind all use Folder where it may not be added. That exercises only the addable half of the condition.

In the availability test, the input called moving sets only move_up and expects "10". No input sets move_down, so a rule that dropped that flag would still give every expected line. I add a material that can only move down, which expects "01", and a component that can move both ways, which expects "11". The remaining fields of both lines match the expectations for one material with three panel rows and for one component with four.

For the move rule, the existing gap case selects rows 1 and 3 among rows 1 to 4. Its mirror, rows 2 and 4, should also move both ways, because row 4 can descend no further but row 2 can drop into row 3. A single middle row and the two outer rows are equally plain consequences of the rule. I list the outer rows as 4 and 1, so that this case also depends on the selection order not mattering.

The existing case with two parents combines one group that can only go down with one that can only go up, and expects both directions. A rule that simply allowed both directions whenever there were two parents would satisfy it. A fully selected folder beside a group with rows 0 to 2 and row 0 selected must give down only, and with row 2 selected it must give up only. Two fully selected parents, and an empty list of groups, must give neither.

Two smaller places need the same attention. For the kind "Info", only paste_id is checked, while the header promises empty texts for any other kind, so I check all three ids there and for an empty kind too. In the attribute panel, the unavailable case is tried only with normal row 3. I add the second row and an unknown attribute, both of which must stay "---", and a selection of two normal rows, which must give "DXC".

I deliberately stop where the expected result would be a guess. A selection that is not a catalog item, for example, has its own field in PasteInputs, but nothing I rely on here states what paste_type returns for it. The rules themselves do not change, and every existing input keeps its expected result. What the tests should pin down is the contract already written in the header and in the comments.

@@ -64,6 +64,14 @@
     return inputs;
 }
 
+// The paste buttons as "on" or "off" and their help id, with "-" for an empty id.
+std::string buttons(const PasteButtons &p)
+{
+    std::string text = p.on ? "on " : "off ";
+    text += p.help_id.isEmpty() ? std::string("-") : p.help_id.toStdString();
+    return text;
+}
+
 } // namespace
 
 TEST(CommandRules, AvailabilityTable)
@@ -77,6 +85,12 @@
     // three rows has it on. The move flags follow the inputs, so move_up alone gives "10".
     CommandInputs moving = element("Material", {"Material", "Component", "Link"}, 2, 5);
     moving.move_up = true;
+    // The other direction alone gives "01", and both together "11".
+    CommandInputs lowering = element("Material", {"Material", "Component", "Link"}, 1, 3);
+    lowering.move_down = true;
+    CommandInputs both_ways = element("Component", {"Component", "Link"}, 1, 4);
+    both_ways.move_up = true;
+    both_ways.move_down = true;
 
     // Read "111 1 00 01111 11 Material Material 1 auto" as: settings, save and update on, fold on,
     // no move, everything but a folder can be added, model show and save on, both kinds Material,
@@ -102,6 +116,10 @@
          element("Material", {"Material", "Component", "Link"}, 1, 2),
          "111 1 00 01111 10 Material Material 1 auto"},
         {"two materials", moving, "111 1 10 01111 10 Material Material 1 auto"},
+        {"material that can only move down", lowering,
+         "111 1 01 01111 11 Material Material 1 auto"},
+        {"component that can move both ways", both_ways,
+         "111 1 11 00111 11 Component Component 1 auto"},
         {"component", element("Component", {"Component", "Link"}, 1, 4),
          "111 1 00 00111 11 Component Component 1 auto"},
         {"link", element("Link", {"Component", "Link"}, 1, 4),
@@ -115,29 +133,38 @@
 {
     struct Case
     {
+        const char *name;
         QString kind;
         QString paste_kind;
         bool search;
-        bool on;
-        QString help_id;
+        std::string expected;
     };
     // A button needs something to paste and no search in progress: Component on a Material is on,
     // and the same pair during a search is off. The help id depends on the kind alone, so it stays
     // when the button is off. Attribute escapes both conditions.
     const Case cases[] = {
-        {"", "Folder", false, false, ""},
-        {"Folder", "", false, false, "QLY8769"},
-        {"Material", "Component", false, true, "QLY8774"},
-        {"Material", "Component", true, false, "QLY8774"},
-        {"Component", "Component", false, true, "QLY8779"},
-        {"Link", "Link", false, true, "QLY8784"},
+        {"empty kind", "", "Folder", false, "off -"},
+        {"empty kind, search", "", "Folder", true, "off -"},
+        {"folder, nothing to paste", "Folder", "", false, "off QLY8769"},
+        {"folder", "Folder", "Folder", false, "on QLY8769"},
+        {"folder, search", "Folder", "Folder", true, "off QLY8769"},
+        {"material, nothing to paste", "Material", "", false, "off QLY8774"},
+        {"material", "Material", "Component", false, "on QLY8774"},
+        {"material, search", "Material", "Component", true, "off QLY8774"},
+        {"component, nothing to paste", "Component", "", false, "off QLY8779"},
+        {"component", "Component", "Component", false, "on QLY8779"},
+        {"component, search", "Component", "Component", true, "off QLY8779"},
+        {"link, nothing to paste", "Link", "", false, "off QLY8784"},
+        {"link", "Link", "Link", false, "on QLY8784"},
+        {"link, search", "Link", "Link", true, "off QLY8784"},
         // The attribute clipboard is the caller's to judge.
-        {"Attribute", "", true, true, "QLY8790"},
+        {"attribute, nothing to paste", "Attribute", "", false, "on QLY8790"},
+        {"attribute, nothing to paste, search", "Attribute", "", true, "on QLY8790"},
+        {"attribute, search", "Attribute", "Component", true, "on QLY8790"},
     };
     for (const Case &entry : cases) {
         const PasteButtons result = paste_buttons(entry.kind, entry.paste_kind, entry.search);
-        EXPECT_EQ(result.on, entry.on) << entry.kind.toStdString();
-        EXPECT_EQ(result.help_id, entry.help_id) << entry.kind.toStdString();
+        EXPECT_EQ(buttons(result), entry.expected) << entry.name;
     }
 }
 
@@ -151,7 +178,12 @@
     EXPECT_EQ(edit_help_ids("Link").cut_copy_id, "QLY8783");
     EXPECT_EQ(edit_help_ids("Attribute").delete_id, "QLY8788");
     EXPECT_EQ(edit_help_ids("Attribute").cut_copy_id, "QLY8789");
-    EXPECT_EQ(edit_help_ids("Info").paste_id, "");
+    for (const QString &kind : {QString("Info"), QString()}) {
+        const EditHelpIds ids = edit_help_ids(kind);
+        EXPECT_EQ(ids.delete_id, "") << "kind '" << kind.toStdString() << "'";
+        EXPECT_EQ(ids.cut_copy_id, "") << "kind '" << kind.toStdString() << "'";
+        EXPECT_EQ(ids.paste_id, "") << "kind '" << kind.toStdString() << "'";
+    }
 }
 
 TEST(CommandRules, MoveRule)
@@ -173,12 +205,20 @@
         {"first material", {folder({1})}, false, true},
         {"only material", {MoveGroup{1, 2, {1}}}, false, false},
         {"last material", {folder({4})}, true, false},
+        {"material in the middle", {folder({2})}, true, true},
         {"first and a lower one with a gap", {folder({1, 3})}, true, true},
+        {"last and a higher one with a gap", {folder({2, 4})}, true, true},
+        {"the last and the first", {folder({4, 1})}, true, true},
         {"the first two", {folder({2, 1})}, false, true},
         {"the last two", {folder({3, 4})}, true, false},
         {"all materials", {folder({1, 2, 3, 4})}, false, false},
         {"top-level folder in the middle", {MoveGroup{0, 3, {1}}}, true, true},
         {"two parents", {folder({1}), MoveGroup{0, 3, {2}}}, true, true},
+        // A fully selected parent adds nothing, so the other one decides.
+        {"two parents, down only", {folder({1, 2, 3, 4}), MoveGroup{0, 3, {0}}}, false, true},
+        {"two parents, up only", {folder({1, 2, 3, 4}), MoveGroup{0, 3, {2}}}, true, false},
+        {"two full parents", {folder({1, 2, 3, 4}), MoveGroup{0, 1, {0}}}, false, false},
+        {"no parent", {}, false, false},
         {"parent without element rows", {MoveGroup{2, 2, {}}}, false, false},
     };
     for (const auto &entry : cases) {
@@ -203,37 +243,55 @@
         inputs.addable_kinds = addable;
         inputs.filled_kinds = filled;
         inputs.attribute_paste_valid = attribute;
-        return paste_type(inputs);
-    };
+        return inputs;
+    };
+    // The inputs with nothing selected, where only a folder can be pasted.
+    const auto unselected = [](const QString &recorded, const QStringList &filled) {
+        PasteInputs inputs;
+        inputs.recorded_kind = recorded;
+        inputs.filled_kinds = filled;
+        return inputs;
+    };
+    const QStringList folder = {"Folder", "Material"};
     const QStringList material = {"Material", "Component", "Link"};
-    // Nothing copied.
-    EXPECT_EQ(at("Material", material, "", {"Component"}), "");
-    // A component copied, a material selected.
-    EXPECT_EQ(at("Material", material, "Component", {"Component"}), "Component");
-    // A folder copied, a material selected: folders may not go there.
-    EXPECT_EQ(at("Material", material, "Folder", {"Folder"}), "");
-    // The recorded kind first, then the selected kind, then the first candidate.
-    EXPECT_EQ(at("Material", material, "Link", {"Material", "Link"}), "Link");
-    // The recorded Folder can't go into a material, so the selected kind wins, although Link comes
-    // before it in the filled list.
-    EXPECT_EQ(at("Material", material, "Folder", {"Folder", "Link", "Material"}), "Material");
-    // Material isn't filled this time, so the choice falls to the candidates, where a valid
-    // attribute paste goes ahead of Link.
-    EXPECT_EQ(at("Material", material, "Folder", {"Folder", "Link"}, true), "Attribute");
-    EXPECT_EQ(at("Link", {"Component", "Link"}, "Folder", {"Link", "Component"}), "Link");
-    // Folder isn't addable and the selected Link isn't filled, which leaves Component.
-    EXPECT_EQ(at("Link", {"Component", "Link"}, "Folder", {"Folder", "Component"}), "Component");
-    // No possibilities at the selection.
-    EXPECT_EQ(at("Info", {}, "Folder", {"Folder"}), "");
-
-    // Without a selection only a folder can be pasted: the recorded Material doesn't prevent
-    // "Folder" when folders are filled, and doesn't help when only materials are.
-    PasteInputs nothing_selected;
-    nothing_selected.recorded_kind = "Material";
-    nothing_selected.filled_kinds = QStringList{"Folder"};
-    EXPECT_EQ(paste_type(nothing_selected), "Folder");
-    nothing_selected.filled_kinds = QStringList{"Material"};
-    EXPECT_EQ(paste_type(nothing_selected), "");
+    const QStringList link = {"Component", "Link"};
+    // The recorded kind comes first, then the selected kind, then the first candidate, where a
+    // valid attribute paste goes ahead of Link. A recorded Folder can't go into a material or a
+    // link, so there it leaves the choice to the later steps.
+    const struct
+    {
+        const char *name;
+        PasteInputs inputs;
+        std::string expected;
+    } cases[] = {
+        {"nothing copied", at("Material", material, "", {"Component"}), ""},
+        {"component on a material", at("Material", material, "Component", {"Component"}),
+         "Component"},
+        {"folder on a material", at("Material", material, "Folder", {"Folder"}), ""},
+        {"recorded before selected", at("Material", material, "Link", {"Material", "Link"}),
+         "Link"},
+        {"recorded material on a folder", at("Folder", folder, "Material", {"Folder", "Material"}),
+         "Material"},
+        {"recorded before attribute", at("Material", material, "Link", {"Link"}, true), "Link"},
+        {"recorded attribute", at("Material", material, "Attribute", {"Link"}, true), "Attribute"},
+        {"recorded kind not filled", at("Material", material, "Link", {"Component", "Material"}),
+         "Material"},
+        {"selected before an earlier candidate",
+         at("Material", material, "Folder", {"Folder", "Link", "Material"}), "Material"},
+        {"selected before attribute",
+         at("Material", material, "Folder", {"Folder", "Material"}, true), "Material"},
+        {"attribute before link", at("Material", material, "Folder", {"Folder", "Link"}, true),
+         "Attribute"},
+        {"selected link", at("Link", link, "Folder", {"Link", "Component"}), "Link"},
+        {"selected link not filled", at("Link", link, "Folder", {"Folder", "Component"}),
+         "Component"},
+        {"no possibilities at the selection", at("Info", {}, "Folder", {"Folder"}), ""},
+        {"no selection, folders filled", unselected("Material", {"Folder"}), "Folder"},
+        {"no selection, materials filled", unselected("Material", {"Material"}), ""},
+        {"no selection, both filled", unselected("Material", {"Material", "Folder"}), "Folder"},
+    };
+    for (const auto &entry : cases)
+        EXPECT_EQ(paste_type(entry.inputs).toStdString(), entry.expected) << entry.name;
 }
 
 TEST(CommandRules, AttributePanelEditFlags)
@@ -245,11 +303,15 @@
     // The first argument being false turns everything off, even for row 3, which would otherwise
     // allow all three; an empty selection does the same.
     EXPECT_EQ(text(attribute_edit_flags(false, {{3, false}})), "---");
+    EXPECT_EQ(text(attribute_edit_flags(false, {{1, false}})), "---");
+    EXPECT_EQ(text(attribute_edit_flags(false, {{5, true}})), "---");
     EXPECT_EQ(text(attribute_edit_flags(true, {})), "---");
     // The second row only: copy.
     EXPECT_EQ(text(attribute_edit_flags(true, {{1, false}})), "--C");
     EXPECT_EQ(text(attribute_edit_flags(true, {{0, false}, {1, false}})), "--C");
     EXPECT_EQ(text(attribute_edit_flags(true, {{4, false}})), "DXC");
+    // Several normal rows allow the same as one.
+    EXPECT_EQ(text(attribute_edit_flags(true, {{3, false}, {4, false}})), "DXC");
     // An unknown attribute first, then a normal row below the first two: delete only.
     EXPECT_EQ(text(attribute_edit_flags(true, {{5, true}, {3, false}})), "D--");
     // The same two rows as above in the other order: the first in the list settles the flags, so
